The scripted prompt answers in HeadlessGfx are consumed by four hand-written copies of the same steps: check the queue, copy the front answer, pop it. The choice between running a dialog's completion at once and posting it under deferDialogs is also written out three times, twice within PromptForFile. A change to either rule has to be repeated in each copy, and a missed one would make one kind of prompt behave differently from the rest in tests. Each rule should be stated once, with the answers, defaults, delivery order and timing that tests get today unchanged.

The harness stands in for the platform, so much of its prompt code answers one question: what did the test script for this prompt, and when should the caller hear about it? Both halves of that question are settled by hand in ShowMessageBox and PromptForFile. CreatePlatformTextEntry, CreatePlatformPopupMenu, ShowMessageBox and PromptForFile each test a deque for emptiness, copy its front and call pop_front. ShowMessageBox and PromptForFile also branch on mPlatform.deferDialogs to decide between tasks.Post and a direct call.

The copies agree today, so this is not a bug fix. The trouble is that they are easy to break apart. Forgetting pop_front in one of them would make that prompt repeat its first answer for ever, and forgetting the deferDialogs branch in one path would make that path complete too early. PromptForFile is the most exposed, because it has the branch twice: once for the cancel caused by dialogNotice and once for the ordinary result.

The two rules are independent, so I want two small helpers rather than one that does everything. Text entry and popup menus consume an answer but never look at deferDialogs, since a popup has its own async flag. The notice path in PromptForFile is the reverse: it delivers a completion without consuming any answer. A single combined helper would need switches for both cases and would be harder to read than the code it replaces.

Both helpers only need the HeadlessPlatform or one of its queues, not the graphics object. I therefore make them function templates in an unnamed namespace in this source file instead of private members. That keeps the class declaration as it is. The file will now name std::deque itself, so I include its header, together with those for std::optional and for std::move and std::exchange, which the file already uses.

The first helper, TakeQueuedAnswer, returns std::optional of the queue's element type. The alternative is to pass the default in and return a plain value, which would suit the popup and the message box. Text entry does not fit that shape, though: with nothing queued, no value may be applied at all, and an empty string is a legitimate scripted answer that must still be delivered. An optional keeps those two cases apart, and the callers that have a default write it with value_or where it can be seen.

The file queue needs a closer look, because its elements are already std::optional<FileAnswer>, where nullopt means that the test scripts a cancel. TakeQueuedAnswer on it therefore returns an optional of an optional. An empty queue gives an empty outer value, and a queued cancel gives an engaged outer value holding nullopt. PromptForFile treats both as a cancel, so value_or(std::nullopt) flattens them to the single optional that the next two lines already test. I use emplace inside the helper so that a queued nullopt is stored as an element and cannot be mistaken for an empty result.

To take an example, suppose fileAnswers holds nullopt followed by an answer with fileName "a.wav" and path "/tmp". At present the first prompt copies the nullopt, pops it, and ends with chosenFile and chosenPath both "". The second gets "a.wav" and "/tmp", and a third finds the queue empty and gets "" and "" again. With the helper the first call returns an engaged optional holding nullopt, which flattens to nullopt and gives the same two empty strings. The queue shrinks by one in the same way, so the second and third prompts match as well.

Order matters as much as the values. In the text entry code the answer is popped before SetControlValueAfterTextEdit runs, so if that value leads a control to open another entry, the new entry reads the next answer. The helper pops before it returns, which keeps that order for every queue. Moving the front element out instead of copying it is safe, because the element is destroyed straight afterwards.

In PromptForFile the queue must stay untouched when dialogNotice is set. The present code declares answer before the notice branch but only fills it after that branch has returned. I take the answer at the point where it is filled now, and the early declaration goes. A test that sets a notice, prompts, clears the notice and prompts again therefore still receives its first scripted file on the second prompt.

The second helper, RunOrPostCompletion, takes the platform and a callable, and either posts the callable or invokes it. I make the callable a template parameter instead of a std::function so that tasks.Post keeps receiving a lambda, as it does today, and I rely on nothing new about its signature. The callable must not refer to locals or reference parameters of the dialog call, because that call has returned by the time a posted task runs. The lambdas already capture completion, result and the chosen strings by value, and the cancel lambda captures this, exactly as it does now.

There is one small difference on the immediate path. Today completion is called directly there with the function's own strings, whereas in the new form it is called through a lambda that holds copies of them. The completion sees equal text at the same moment, before the prompt function returns. In a test harness the cost of copying a function object and two short strings does not matter.

For a message box, take msgBoxAnswers holding Cancel, deferDialogs true and a completion supplied. Now, result becomes Cancel, the queue becomes empty, a task is posted, and the function returns Cancel before the completion has run. The new lines do the same: value_or yields the queued Cancel, the helper posts the lambda, and Cancel is returned. With an empty queue and deferDialogs false, both forms call the completion with OK and then return OK.

I leave the guards around delivery with the callers. ShowMessageBox must post nothing when there is no completion, and PromptForFile without a completion must write to fileName and path synchronously, even when deferDialogs is set. The notice path differs again: it shows the notice whether or not a completion exists. Pushing a null check into the helper would blur these three cases, so the helper assumes that there is something to run.

Existing tests that script prompts should pass unaltered, and they are the main check here. If I were to pin anything further, it would be the cases where a shared helper could go wrong: a queued file cancel uses up exactly one entry, a notice uses up none, an empty text answer is still delivered, and deferred completions stay silent until the tasks are drained. The popup needs its default checked too, since an empty queue must still give a chosen index of -1 with async false, which returns nullptr at once.

@@ -11,10 +11,45 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "IGfx/IGfxEditorDelegate.h"
 
 namespace plugkit::gfx::test {
+
+namespace {
+
+// Takes the oldest answer off one of the platform's scripted queues; nullopt when none is queued.
+// The answer leaves its queue before the caller acts on it, so a prompt opened in response gets
+// the next one. A queued element that is itself nullopt comes back as an engaged optional holding
+// nullopt; a caller that treats both alike flattens them with value_or.
+template <typename T>
+std::optional<T> TakeQueuedAnswer(std::deque<T>& answers)
+{
+  std::optional<T> answer;
+  if (!answers.empty())
+  {
+    answer.emplace(std::move(answers.front()));
+    answers.pop_front();
+  }
+  return answer;
+}
+
+// Runs a dialog's completion at once or, with deferDialogs set, posts it to the platform's task
+// queue. A posted completion runs after the dialog call has returned, so it must not refer to that
+// call's locals or reference parameters.
+template <typename Completion>
+void RunOrPostCompletion(HeadlessPlatform& platform, Completion complete)
+{
+  if (platform.deferDialogs)
+    platform.tasks.Post(std::move(complete));
+  else
+    complete();
+}
+
+} // namespace
 
 HeadlessGfx::HeadlessGfx(IGEditorDelegate& dlg, HeadlessPlatform& platform, DrawRecorder& recorder, int w, int h,
                          int fps, float scale)
@@ -127,12 +162,8 @@
   mPlatform.textEntries.push_back({paramIdx, bounds, length, str ? str : ""});
   // With a queued answer the edit completes at once; without one, the entry is only recorded and
   // no value is applied.
-  if (!mPlatform.textEntryAnswers.empty())
-  {
-    const std::string answer = mPlatform.textEntryAnswers.front();
-    mPlatform.textEntryAnswers.pop_front();
-    SetControlValueAfterTextEdit(answer.c_str());
-  }
+  if (const std::optional<std::string> answer = TakeQueuedAnswer(mPlatform.textEntryAnswers))
+    SetControlValueAfterTextEdit(answer->c_str());
 }
 
 IPopupMenu* HeadlessGfx::CreatePlatformPopupMenu(IPopupMenu& menu, const IRECT& bounds, bool& isAsync)
@@ -147,12 +178,8 @@
   mPlatform.menusShown.push_back(std::move(request));
 
   // With no queued answer, a default-constructed PopupAnswer is used.
-  HeadlessPlatform::PopupAnswer answer;
-  if (!mPlatform.popupAnswers.empty())
-  {
-    answer = mPlatform.popupAnswers.front();
-    mPlatform.popupAnswers.pop_front();
-  }
+  const HeadlessPlatform::PopupAnswer answer =
+    TakeQueuedAnswer(mPlatform.popupAnswers).value_or(HeadlessPlatform::PopupAnswer{});
   menu.SetChosenItemIdx(answer.chosen);
   isAsync = answer.async;
   // An async answer leaves the menu pending and returns nullptr; CompletePendingPopup delivers it
@@ -173,19 +200,9 @@
   mPlatform.msgBoxes.push_back(std::string(caption ? caption : "") + ": " + (str ? str : ""));
   // With no queued answer the box answers OK; the return value is immediate even when the
   // completion is deferred.
-  EMsgBoxResult result = EMsgBoxResult::OK;
-  if (!mPlatform.msgBoxAnswers.empty())
-  {
-    result = mPlatform.msgBoxAnswers.front();
-    mPlatform.msgBoxAnswers.pop_front();
-  }
+  const EMsgBoxResult result = TakeQueuedAnswer(mPlatform.msgBoxAnswers).value_or(EMsgBoxResult::OK);
   if (completion)
-  {
-    if (mPlatform.deferDialogs)
-      mPlatform.tasks.Post([completion, result] { completion(result); });
-    else
-      completion(result);
-  }
+    RunOrPostCompletion(mPlatform, [completion, result] { completion(result); });
   return result;
 }
 
@@ -198,30 +215,22 @@
   // The extension and folder are recorded before any answer is chosen, including when a notice
   // cancels the dialog.
   mPlatform.fileDialogFolders.emplace_back(path.Get());
-  std::optional<HeadlessPlatform::FileAnswer> answer;
   // A non-empty dialogNotice cancels the dialog: the out-parameters are cleared, the notice is
-  // shown and the completion gets empty strings.
+  // shown and the completion gets empty strings. No queued answer is used up.
   if (!mPlatform.dialogNotice.empty())
   {
     fileName.Set("");
     path.Set("");
-    auto cancel = [this, completion] {
+    RunOrPostCompletion(mPlatform, [this, completion] {
       ShowPlatformNotice(mPlatform.dialogNotice.c_str());
       if (completion)
         completion(TextString(), TextString());
-    };
-    if (mPlatform.deferDialogs)
-      mPlatform.tasks.Post(cancel);
-    else
-      cancel();
+    });
     return;
   }
-  if (!mPlatform.fileAnswers.empty())
-  {
-    answer = mPlatform.fileAnswers.front();
-    mPlatform.fileAnswers.pop_front();
-  }
-  // With no queued answer, both file and path are empty.
+  // With no queued answer, or a queued cancel, both file and path are empty.
+  const std::optional<HeadlessPlatform::FileAnswer> answer =
+    TakeQueuedAnswer(mPlatform.fileAnswers).value_or(std::nullopt);
   TextString chosenFile(answer ? answer->fileName.c_str() : "");
   TextString chosenPath(answer ? answer->path.c_str() : "");
   // Without a completion the result goes into the out-parameters synchronously; with one, the
@@ -231,10 +240,8 @@
     fileName = chosenFile;
     path = chosenPath;
   }
-  else if (mPlatform.deferDialogs)
-    mPlatform.tasks.Post([completion, chosenFile, chosenPath] { completion(chosenFile, chosenPath); });
   else
-    completion(chosenFile, chosenPath);
+    RunOrPostCompletion(mPlatform, [completion, chosenFile, chosenPath] { completion(chosenFile, chosenPath); });
 }
 
 void HeadlessGfx::PromptForDirectory(TextString& dir, IFileDialogCompletionHandlerFunc completion)
